The default confirmation for replacing the cloud vault asks only a bare question, so users cannot tell which copy they are about to overwrite. When the section holds a cloud record, the box should also show its remote vault status. Callbacks passed to setConfirm must receive what they do today.

Today m_confirm starts as the free function askToReplace, which passes the question to QMessageBox::question and returns true only for Yes. That function receives a parent widget and a string, so it knows nothing about m_record. The user therefore confirms a destructive step without seeing how recent the cloud copy is, although the section may already hold that record.

The shortest solution would be to append the status to the question itself. However, the question is also the argument that a callback set through setConfirm receives, and such a callback may rely on its exact text. I prefer to leave the Confirm signature and the question alone and extend only the default. askToReplace takes an additional details string, and the constructor initialises m_confirm with a lambda that builds this string from m_record. The static QMessageBox::question has no parameter for a second text, so the function creates its own QMessageBox and calls setInformativeText. The lambda captures this, which is safe because m_confirm is a member of the same object, and it reads m_record and the language only when the question is asked.

Suppose the section holds a record whose status text is "3/4/2025, 9:15:00 AM". At present the box shows only the question. With the change it shows the same question, and below it the remoteVaultStatus title, a colon and that date. If m_record is empty, the details are an empty string and the box contains the question alone, as it does now. I do not print a "not found" text in that case, because an empty record probably also covers a fetch that failed.

Yes and Cancel remain the two buttons and Cancel remains the default, so closing the box still counts as no. The date is that of the record the section currently holds, so a newer upload from another device may not appear yet. A test should check the informative text with and without a record, and that a callback given to setConfirm still receives the plain question.

@@ -43,20 +43,31 @@
 }
 
 // The default confirmation is a Yes/Cancel box with Cancel as its default button, so anything but
-// an explicit Yes, including closing the box, counts as no.
-bool askToReplace(QWidget *parent, const QString &question)
-{
-    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+// an explicit Yes, including closing the box, counts as no. The details stand below the question;
+// empty details leave the question alone.
+bool askToReplace(QWidget *parent, const QString &question, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
-// m_confirm starts as askToReplace, and setConfirm can swap it. Every child widget is parented to
-// this section.
+// m_confirm starts as askToReplace with the status of the held cloud record as its details, and
+// setConfirm can swap it. Every child widget is parented to this section.
 VaultSyncSection::VaultSyncSection(CloudVaultSync &sync, ConnectionStore &connections,
                                    const WorkbenchLook &look, QWidget *parent)
-    : QWidget(parent), m_sync(sync), m_connections(connections), m_look(look), m_confirm(askToReplace),
+    : QWidget(parent), m_sync(sync), m_connections(connections), m_look(look),
+      m_confirm([this](QWidget *asker, const QString &question) {
+          QString details;
+          if (m_record)
+              details = QStringLiteral("%1: %2").arg(m_look.t(QStringLiteral("remoteVaultStatus")),
+                                                     remoteStatusText());
+          return askToReplace(asker, question, details);
+      }),
       m_description(new QLabel(this)), m_statusTitle(new QLabel(this)), m_status(new QLabel(this)),
       m_switchTitle(new QLabel(this)), m_switch(new SwitchToggle(look, this)),
       m_switchState(new QLabel(this)), m_passwordTitle(new QLabel(this)), m_password(new QLineEdit(this)),
